The table file fuzz target checks two ways of writing a loaded grid against each other: the whole file as a string, and a save's pieces built in one call. The writer also streams the file to a callback and builds the pieces a stretch of rows at a time, and the target exercises neither. It also never checks that a save's pieces stay readable once the grid changes, which the writer promises. Please have the target hold the streamed and stepped output to the same bytes, with step lengths that vary between inputs, and confirm that the stepped pieces survive clearing the cells.

The target currently parses the input, applies it to a grid and calls `BuildTableFile` to get `written`. It then concatenates the result of `BuildTableFilePieces` into `joined` and aborts when the two differ. That covers two of the writer's entry points. `StreamTableFile` and `TableFilePiecesBuilder` are declared beside them as giving the same bytes, yet a mistake in either one passes through this target unnoticed.

The stepped builder deserves the attention most. It has to stop between stretches of rows and take up again where it left off, and it may go past the requested count to finish a block or a run of loaded lines. A line lost or repeated at such a boundary is a plausible fault, and a build in one call probably never meets the same boundaries. Streaming has a different risk: each piece is valid during its callback only, and lines of never-written cells are handed over as whole blocks.

I compare every form with `written` and not with one another. `written` is also the string that is parsed again afterwards, so one reference ties all the forms to the round trip. Each comparison gets its own `std::abort`, so a crash points at the form that went wrong. The concatenating loop is now needed three times, so it becomes a helper, `Joined`, which takes a `TableFilePieces`. `Streamed` appends each piece inside the callback, because keeping the views for later would break the contract of `StreamTableFile`.

The step length should vary, because a fixed one would always cut at the same rows. Trying several lengths for every input would multiply the work, and the target deliberately keeps its round trips small. Taking bytes from the input for the length would change what existing corpus entries mean, since all of `data` is the table file. I therefore derive the length from `size` as `1 + size % kMaxStepRows`, with the limit at 64. This leaves the parsed bytes alone, is reproducible for a given input, and never gives zero.

For example, an input of 200 bytes gives 200 % 64 = 8, so each call of `Step` asks for 9 rows. An input of 128 bytes gives a remainder of 0 and therefore single-row steps, the case with the most boundaries. Under the present lines both inputs lead to one `BuildTableFilePieces` call and one comparison. Under the new lines both also go through the callback and the builder, and any differing byte aborts.

The second gap concerns lifetime. The writer's header says that the pieces stay valid whatever the grid does afterwards, because `loaded` shares the grid's loaded buffers. A save relies on this when the pieces are written on another thread while the table may be edited. The present loop reads the pieces straight after building them from an untouched grid, so a piece pointing at memory that only the grid keeps alive would still read correctly.

To pin that down I keep the stepped result in `stepped` until the end. Once `SameTable` has compared `grid` with `reread`, I clear rows 0 to `RowCount()` of columns 1 to `ColCount()` and join `stepped` again. The order matters: clearing earlier would spoil the table comparison. Clearing probably lets the grid drop its loaded buffer, so a missing share would show up as a use after free under a sanitizer, or as different bytes. A grid with a single column makes the cleared range empty, and the final comparison must still hold there.

The builder also has rules of its own to respect. The grid must not change between its creation and `Take`, and `Take` may be called once, after `Step` has returned true. `BuildInSteps` keeps the builder local, loops until `Step` returns true and then returns the pieces, so nothing can touch the grid in between. The returned pieces point into `built`, which moves along with the structure, and a `ByteBuffer` move should hand over its memory, so the views ought to remain good after the builder is gone.

All the new expectations come from what the writer's header declares, so I expect them to hold with the program as it stands, though the target still has to be run over its corpus to confirm that. The opening comment describes only the whole file and a save's pieces, so it needs to mention streaming, steps and the lasting pieces as well. The extra cost is two more writes and a few string comparisons per accepted input, on grids already limited to 4096 declared cells.

@@ -1,5 +1,6 @@
 // The table file reader on any bytes: never crashes; what it accepts applies to a grid, the grid
-// written back (whole or as a save's pieces, the same bytes) and read again gives the same table.
+// written back (whole, streamed, or as a save's pieces built at once or in steps, the same bytes)
+// and read again gives the same table. The pieces outlast a change of the grid.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,9 @@
 #include "table/window_geometry.h"
 
 namespace {
+
+// The most rows asked of one step when a save's pieces are built in steps.
+constexpr size_t kMaxStepRows = 64;
 
 bool SameTable(const qv::TableGrid& a, const qv::TableGrid& b) {
     if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) {
@@ -29,6 +33,33 @@
         }
     }
     return true;
+}
+
+// The bytes of a save's pieces, one after the other.
+std::string Joined(const qv::TableFilePieces& file) {
+    std::string joined;
+    for (std::string_view piece : file.pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// The bytes as they are streamed; a piece is valid during its call only, so each is copied there.
+std::string Streamed(const qv::TableGrid& grid, const std::string& title,
+                     const qv::WindowGeometry& window) {
+    std::string streamed;
+    qv::StreamTableFile(grid, title, window,
+                        [&streamed](std::string_view piece) { streamed += piece; });
+    return streamed;
+}
+
+// A save's pieces built about `rows` rows at a time.
+qv::TableFilePieces BuildInSteps(const qv::TableGrid& grid, const std::string& title,
+                                 const qv::WindowGeometry& window, int32_t rows) {
+    qv::TableFilePiecesBuilder builder(grid, title, window);
+    while (!builder.Step(rows)) {
+    }
+    return builder.Take();
 }
 
 }  // namespace
@@ -54,11 +85,16 @@
 
     const std::string written = qv::BuildTableFile(grid, title, window);
     // A save writes the same bytes as pieces, partly straight from the loaded buffer.
-    std::string joined;
-    for (std::string_view piece : qv::BuildTableFilePieces(grid, title, window).pieces) {
-        joined += piece;
+    if (Joined(qv::BuildTableFilePieces(grid, title, window)) != written) {
+        std::abort();
     }
-    if (joined != written) {
+    if (Streamed(grid, title, window) != written) {
+        std::abort();
+    }
+    // The input's size picks the step, so that the stretches end at different rows.
+    const int32_t stepRows = static_cast<int32_t>(1 + size % kMaxStepRows);
+    const qv::TableFilePieces stepped = BuildInSteps(grid, title, window, stepRows);
+    if (Joined(stepped) != written) {
         std::abort();
     }
     std::optional<qv::TableFileContent> again = qv::ParseTableFile(written);
@@ -72,5 +108,10 @@
     if (rereadTitle != title || !SameTable(grid, reread)) {
         std::abort();
     }
+    // A save's pieces stay readable whatever the grid does after they are built.
+    grid.ClearCells(0, grid.RowCount(), 1, grid.ColCount());
+    if (Joined(stepped) != written) {
+        std::abort();
+    }
     return 0;
 }
